The Resource tests check where a name is found only in fragments: one test reads a cached name, another asks the size of a loose one, and no test sets up a name that both the cache and an archive hold. A lookup function that answers from the wrong source could therefore slip through. Please cover names held by each combination of preload cache, loose file and archive. Check existence, size where the name is held, and content, for the general functions and for the Buff, Raw and Res ones. Also check what remains after clear and after the list is opened again.

Resource has one rule that matters more than the rest: the preload cache comes first, then a loose file, then the archives. Twelve functions depend on it, because exists, size and read each come in a general form and in Buff, Raw and Res forms. The general form has to answer for the first source that holds the name, and a suffixed form only for its own source.

The present checks touch this rule in pieces. In SourcesInOrder, loose.txt is 8 bytes through sizeRes and 11 bytes through sizeRaw, and the archive copy is read through readRes. In PreloadCache, file.txt is 3 bytes through sizeBuff and size, while readBuff is tried only on the absent name "other". Each line is right, but none of these places asks all the functions about the same name.

The gap is easiest to see with file.txt. The cache holds "cac" and the disk holds "on disk", which is 7 bytes. The present lines there confirm 3 from sizeBuff and from size. They would not notice if sizeRaw also answered 3, or if readRaw handed back the cached text. With all sources checked together, sizeRaw must give 7, readRaw must give "on disk", and existsRes must be false.

I could add the missing calls one by one in each test, but that is how the coverage became patchy. Twelve calls per name is also too much to repeat by hand. A single helper that takes a name and what each source holds, with null for a source that lacks it, states the whole expectation in one line. I call it expectSources, and the order of its arguments follows the lookup order.

The helper works out the general answer itself: the first non-null argument among cache, loose file and archive. That puts the priority rule in one expression instead of leaving every caller to restate it. It then walks a small table of four rows, one for the general functions and one for each suffix, and makes the same checks on every row. The function pointers are safe here because none of the Resource functions is overloaded.

Reading needs a little rearrangement. readAll already checks the terminating zero byte and frees the buffer, but it calls Resource::read itself, so the suffixed reads cannot use it. I move the part that deals with the buffer into takeText, and readAll becomes a call to it. Existing callers still get the same strings, including "<null>" and "<unterminated>". The buffer is already in hand when takeText starts, so lastSize still belongs to the read that produced it.

Sizes need one limit. For a name that a source holds, the size must equal the length of its text. For a name that it lacks, the existing tests establish zero in some cases, but the interface makes no such promise for sizeBuff. I therefore compare sizes only where the name is held and let existence and the null read cover absence. The comment on the helper says so, so nobody assumes more.

The core of the work is a new test with all eight combinations of the three sources, from a name held nowhere to one held by all of them. The texts are "C" in the cache, "LL" on disk and "AAA" in the archive. Because the lengths differ as well as the letters, a size taken from the wrong source fails just as a wrong read does. For "cache-archive", the general functions must give size 1 and "C", sizeRes must give 3, and existsRaw must be false.

That test also lends itself to checking clear. Once the store is cleared, the cached and archived copies should be gone and only the loose ones left, so the same eight names are checked again with those two arguments null. Now "all" answers "LL" and "cache-archive" is found nowhere. Opening data.ini again should bring back the archives but not the cache, so "cache-archive" then answers "AAA".

The order of the setup matters. The loose files are written before the list is opened, and no file changes between lookups of the same name. Resource declares a clearIndex function, so it probably remembers something about what it has seen, and I do not want the new test to depend on when that memory is refreshed. The cache is filled after the list is opened for a similar reason: whether open leaves existing cached entries alone is a separate question.

Some existing tests gain from the helper too. SourcesInOrder can state the full picture for its three names, including that none of them is cached after being read. In the directory test, icon.bmp exists as a directory and as an archive entry, so the raw functions must deny it while the general ones give "archived". The plain directory "folder" must be denied by all of them.

In PreloadCache, disk.txt has to be checked before the file is removed, while the cache and the disk both hold "from disk". After the removal, the existing read still shows that the content comes from the cache. At the end of that test, clear leaves file.txt on disk only, so the general functions must go back to "on disk". Preloading the name once more must then take effect: the earlier attempt with "new" kept the first buffer, but after clear there is no first buffer to keep.

The helper has two side effects to respect. Its reads change lastSize, so it must not sit between a read and a check of that value. Reads of absent names can also write failure lines to the log, so it has to stay outside any stretch whose captured output is compared. In the directory test, I call it before the capture begins, and in PreloadCache its last uses come after the clear messages have been compared.

I keep the checks that are already there, even where the helper overlaps them, because they spell out particular numbers and cost little. When the helper fails, the name comes from SCOPED_TRACE and the row label tells which source was asked, so a failure among the eight names can be traced without a debugger. Nothing in Resource itself has to change, since the expectations follow from its documented order and its rule that the caller owns each buffer returned by a read.

@@ -30,11 +30,11 @@
     return std::regex_replace(text, std::regex(R"(\[[0-9: -]+\] )"), "");
 }
 
-// Reads a resource, checks the terminating zero byte after lastSize bytes, frees it.
-std::string readAll(const std::string& name) {
+// Takes the buffer that the latest read returned, checks the terminating zero byte after lastSize
+// bytes, frees it and gives its text.
+std::string takeText(char* buffer) {
     // The buffer comes from new[] and belongs to the caller; lastSize is read right after, because
     // the next read overwrites it.
-    char* buffer = Resource::read(name);
     if (!buffer) return "<null>";
     uint32_t size = Resource::lastSize();
     std::string s(buffer, size);
@@ -45,6 +45,11 @@
     return terminated ? s : "<unterminated>";
 }
 
+// Reads a resource from the first source that holds it.
+std::string readAll(const std::string& name) {
+    return takeText(Resource::read(name));
+}
+
 struct ResourceTest : ::testing::Test {
     TempDir dir;
     void TearDown() override {
@@ -53,6 +58,35 @@
         Resource::clear();
     }
 };
+
+// Checks exists, size and read in all their variants for one name. Each of the last three arguments
+// is the text that the source holds under the name, or null when the source lacks it. The general
+// functions must answer for the first source that holds the name, the others only for their own.
+// Sizes are compared only where the name is held. The reads change lastSize and may log failures,
+// so this does not belong inside a capture whose text is still to be compared.
+void expectSources(const std::string& name, const char* buff, const char* raw, const char* res) {
+    SCOPED_TRACE(name);
+    const char* first = buff ? buff : (raw ? raw : res);
+    struct Lookup {
+        const char* what;
+        const char* held;
+        bool (*exists)(const std::string&);
+        uint32_t (*size)(const std::string&);
+        char* (*read)(const std::string&);
+    } lookups[] = {
+        {"any source", first, Resource::exists, Resource::size, Resource::read},
+        {"cache", buff, Resource::existsBuff, Resource::sizeBuff, Resource::readBuff},
+        {"loose file", raw, Resource::existsRaw, Resource::sizeRaw, Resource::readRaw},
+        {"archives", res, Resource::existsRes, Resource::sizeRes, Resource::readRes},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(l.exists(name), l.held != nullptr) << l.what;
+        if (l.held) {
+            EXPECT_EQ(l.size(name), std::string(l.held).size()) << l.what;
+        }
+        EXPECT_EQ(takeText(l.read(name)), std::string(l.held ? l.held : "<null>")) << l.what;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +176,10 @@
     // the loose file is 11.
     EXPECT_EQ(Resource::sizeRes("loose.txt"), 8u);
     EXPECT_EQ(Resource::sizeRaw("loose.txt"), 11u);
+    // The reads above have put nothing into the cache.
+    expectSources("icon.bmp", nullptr, nullptr, "from a");
+    expectSources("only-b", nullptr, nullptr, "bb");
+    expectSources("loose.txt", nullptr, "hello world", "archived");
 
     char* raw = Resource::readRes("loose.txt");
     ASSERT_NE(raw, nullptr);
@@ -158,6 +196,51 @@
     EXPECT_EQ(unstamped(out.text()), "FAIL: Resource.readRes: Nie udalo sie otworzyc pliku \"missing\"\n");
 }
 
+// Each name is held by a different combination of the three sources. The copies differ in text and
+// in length, so an answer from the wrong source shows in the sizes as well as in the reads.
+TEST_F(ResourceTest, EveryCombinationOfSources) {
+    struct Case {
+        const char* name;
+        const char* buff;
+        const char* raw;
+        const char* res;
+    } cases[] = {
+        {"nowhere", nullptr, nullptr, nullptr},
+        {"cache", "C", nullptr, nullptr},
+        {"loose", nullptr, "LL", nullptr},
+        {"archive", nullptr, nullptr, "AAA"},
+        {"cache-loose", "C", "LL", nullptr},
+        {"cache-archive", "C", nullptr, "AAA"},
+        {"loose-archive", nullptr, "LL", "AAA"},
+        {"all", "C", "LL", "AAA"},
+    };
+    std::vector<Item> items;
+    for (const Case& c : cases) {
+        if (c.raw) writeFile(c.name, c.raw);
+        if (c.res) items.push_back({c.name, c.res});
+    }
+    writeFile("a.res", build(items));
+    writeFile("data.ini", "[list]\n0=a.res\n");
+    ASSERT_TRUE(Resource::open("data.ini"));
+    for (const Case& c : cases) {
+        if (!c.buff) continue;
+        // The cache takes over a buffer from new[] that ends in a zero byte.
+        std::string text = c.buff;
+        char* copy = new char[text.size() + 1];
+        std::copy_n(text.c_str(), text.size() + 1, copy);
+        EXPECT_TRUE(Resource::preload(c.name, static_cast<uint32_t>(text.size()), copy)) << c.name;
+    }
+    for (const Case& c : cases) expectSources(c.name, c.buff, c.raw, c.res);
+
+    // clear forgets the cache and the archives; the loose files are still there.
+    Resource::clear();
+    for (const Case& c : cases) expectSources(c.name, nullptr, c.raw, nullptr);
+
+    // Opening the list again brings back the archives, but not the cache.
+    ASSERT_TRUE(Resource::open("data.ini"));
+    for (const Case& c : cases) expectSources(c.name, nullptr, c.raw, c.res);
+}
+
 TEST_F(ResourceTest, DirectoryIsNotALooseFile) {
     writeFile("a.res", build({{"icon.bmp", "archived"}}));
     writeFile("data.ini", "[list]\n0=a.res\n");
@@ -168,6 +251,9 @@
     mkdir("folder", 0755);
     EXPECT_FALSE(Resource::existsRaw("icon.bmp"));
     EXPECT_EQ(readAll("icon.bmp"), "archived");
+    // Both calls log failures of their own, so they come before the capture.
+    expectSources("icon.bmp", nullptr, nullptr, "archived");
+    expectSources("folder", nullptr, nullptr, nullptr);
     StdoutCapture out;
     // Only readRaw logs for a directory; sizeRaw and exists return quietly.
     EXPECT_EQ(Resource::readRaw("folder"), nullptr);
@@ -231,6 +317,8 @@
     EXPECT_EQ(Resource::sizeBuff("file.txt"), 3u);
     EXPECT_EQ(Resource::size("file.txt"), 3u);
     EXPECT_EQ(Resource::readBuff("other"), nullptr);
+    // The cached copy hides the loose file only from the general functions.
+    expectSources("file.txt", "cac", "on disk", nullptr);
 
     writeFile("disk.txt", "from disk");
     writeFile("empty.txt", "");
@@ -241,6 +329,8 @@
     EXPECT_TRUE(Resource::existsBuff("disk.txt"));
     EXPECT_FALSE(Resource::existsBuff("empty.txt"));
     EXPECT_FALSE(Resource::existsBuff("missing.txt"));
+    expectSources("disk.txt", "from disk", "from disk", nullptr);
+    expectSources("missing.txt", nullptr, nullptr, nullptr);
     // The disk copy is removed, so the read below can only come from the cache.
     remove("disk.txt");
     EXPECT_EQ(readAll("disk.txt"), "from disk");
@@ -252,6 +342,11 @@
               "INFO: Resource.clear: Czyszczenie, 0 resfile, 2 zbuforowanych\n"
               "OK  : Resource.clear: Wyczyszczono\n");
     EXPECT_FALSE(Resource::existsBuff("file.txt"));
+    // Without the cached copy the loose file answers again.
+    expectSources("file.txt", nullptr, "on disk", nullptr);
+    // The name is free again, so this time the new buffer is the one that is kept.
+    EXPECT_TRUE(Resource::preload("file.txt", 3, new char[4]{'n', 'e', 'w', 0}));
+    expectSources("file.txt", "new", "on disk", nullptr);
 }
 
 TEST_F(ResourceTest, CompressedEntryShorterThanItsSizeGivesItsRealLength) {
